SCardStatus and SCardStatusA each carry their own copy of the code that hands the reader name to the caller. Both also repeat the null checks around the state, protocol and ATR outputs, and the six caller pointers are listed again at each internal step. A correction to how an answer is delivered has to be made twice and can easily miss one of them. Please have the two entry points share one way of writing their answers, and drop the bare ATR length limit in the A name's path. Callers must get the same values, result codes and write order as today.

Status and LinuxStatus answer the same six caller pointers, and both begin their answer the same way. If pcchReaderLen is not null, they cast kReaderName.data() to bytes, build a span of kReaderNameLength and call DeliverAnswer with Allocation::Allowed. The two blocks differ only in a comment. If the delivery of the name ever changes, for instance in its allocation mode, both have to change together, and nothing in the code ties them to each other.

The other outputs repeat a smaller pattern. Status tests pdwState for null three times, pdwProtocol once and pcbAtrLen once, and LinuxStatus tests each of the three once more. These checks are correct, but they sit between the decisions that matter: which state is reported, and when a protocol and an ATR exist. A reader has to look past them to see where the two functions really differ.

The pointers also travel as a long parameter list. Each entry point receives them and passes them on one by one, and four of the six are LPDWORD. If pdwState and pdwProtocol were swapped in one of those calls, it would still compile. I want that list handed over once per entry point and carried as one value from there on.

So I group the pointers in a small struct, StatusOutputs, in the unnamed namespace. It has four member functions: DeliverReaderName, DeliverAtr, SetState and SetProtocol. Each one owns the null check for its answer. The two delivering functions return SCARD_S_SUCCESS when their length pointer is null, which matches today's behaviour, where the delivery is skipped and the result is left alone. That check has to stay, because DeliverAnswer itself treats a null length as SCARD_E_INVALID_PARAMETER.

A free helper for the name alone would be a smaller step, but it would leave the repeated checks and the long parameter lists in place. Merging Status and LinuxStatus into one function goes too far the other way. The A name ignores the card handle, reports a single state value and leaves the protocol and ATR length unwritten when no card is present. The Linux name checks the connection, combines bits with an event counter and always writes both when asked. One function with a mode switch would hide those differences, so I share only the writing of answers.

The order of writes in Status stays as it is. It sets SCARD_PRESENT first, then delivers the ATR, then writes the protocol, and last raises the state to SCARD_POWERED. I could compute the state once and write it once, but a caller that passes the same dummy DWORD for two outputs would then find a different final value in it. Such a caller is unlikely, yet keeping the order costs nothing. LinuxStatus likewise keeps state, protocol, ATR.

Failure handling also stays. A failed name delivery does not stop the rest: the ATR is still delivered, and Keep reports the first failure. In both functions result starts as the outcome of DeliverReaderName and is later combined with that of DeliverAtr. When atrLength is null, DeliverAtr returns success, so Keep gives back the name's result unchanged. In LinuxStatus the CheckConnection test still comes before any write, so a refused connection leaves the outputs untouched.

The A name's path compares atr.atrLength with a bare 2 before it reports SCARD_POWERED. The file already has kPoweredAtrLength for the length at which an ATR counts as a powered card's, so I use that name here. This is only a rename if the constant is 2, which I confirm before relying on it. A one-byte ATR must still leave the A name at SCARD_PRESENT while its byte and its protocol are delivered.

One internal detail does move. LinuxStatus takes the slot snapshot only when pdwState is given; with SetState the argument is evaluated first, so the snapshot is taken even for a null pointer. Snapshot is a const read that returns a copy, under a mutex that is never held across an exchange. The extra cost is therefore a short lock, and the caller sees no difference. I prefer that to putting a null check back around this one call.

Take SCardStatusA with a card present, a 20-byte ATR and current protocol 2, called with a name buffer of capacity 10 and an ATR buffer of capacity 64. Today the name does not fit, so *pcchReaderLen becomes 36 and result is SCARD_E_INSUFFICIENT_BUFFER. The ATR is still copied, *pcbAtrLen becomes 20, *pdwProtocol becomes 2 and *pdwState ends as SCARD_POWERED. With StatusOutputs, DeliverReaderName returns the same error, DeliverAtr succeeds, and Keep returns SCARD_E_INSUFFICIENT_BUFFER with the same four values written.

For SCardStatus, take a valid connection, an absent card and an event count of 3, with all outputs requested and enough room for the name. Today powered is false, so *pdwProtocol becomes SCARD_PROTOCOL_UNDEFINED, *pcbAtrLen becomes 0, and *pdwState holds 0x30000 combined with what StateBits returns. Afterwards SetState receives the same expression, SetProtocol the same undefined value and DeliverAtr the same empty span. The name delivery succeeds in both cases, so the call returns SCARD_S_SUCCESS.

Tests should pin the results at the entry points rather than the struct. Useful cases are each output pointer null in turn, a short name buffer together with a fitting ATR buffer, and both buffers too short. For the A name I would add ATR lengths of 0, 1 and 2, since these separate the early return, SCARD_PRESENT and SCARD_POWERED. The exported signatures keep their parameters and order, so programs that call these names need no change.

@@ -12,6 +12,37 @@
 namespace bridge::exports {
 namespace {
 
+// Where the caller of a status name wants each answer. A null state, protocol
+// or length pointer means that this answer is not asked for.
+struct StatusOutputs {
+  LPSTR readerName;
+  LPDWORD readerNameLength;
+  LPDWORD state;
+  LPDWORD protocol;
+  LPBYTE atr;
+  LPDWORD atrLength;
+
+  // The name with its terminating zero.
+  LONG DeliverReaderName() const {
+    if (readerNameLength == nullptr) return SCARD_S_SUCCESS;
+    const auto* name = reinterpret_cast<const std::uint8_t*>(kReaderName.data());
+    return DeliverAnswer(std::span(name, kReaderNameLength), readerName, readerNameLength, Allocation::Allowed);
+  }
+
+  LONG DeliverAtr(std::span<const std::uint8_t> bytes) const {
+    if (atrLength == nullptr) return SCARD_S_SUCCESS;
+    return DeliverAnswer(bytes, atr, atrLength, Allocation::Allowed);
+  }
+
+  void SetState(DWORD value) const {
+    if (state != nullptr) *state = value;
+  }
+
+  void SetProtocol(DWORD value) const {
+    if (protocol != nullptr) *protocol = value;
+  }
+};
+
 // The first failure of several deliveries is the one reported.
 LONG Keep(LONG sofar, LONG next) {
   return sofar != SCARD_S_SUCCESS ? sofar : next;
@@ -22,30 +53,24 @@
 // Where the event counter sits in a state word.
 constexpr unsigned kEventCounterShift = 16;
 
-LONG Status(LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState, LPDWORD pdwProtocol, LPBYTE pbAtr,
-            LPDWORD pcbAtrLen) {
-  LONG result = SCARD_S_SUCCESS;
-  if (pcchReaderLen != nullptr) {
-    // The name with its terminating zero.
-    const auto* name = reinterpret_cast<const std::uint8_t*>(kReaderName.data());
-    result = DeliverAnswer(std::span(name, kReaderNameLength), szReaderName, pcchReaderLen, Allocation::Allowed);
-  }
+LONG Status(const StatusOutputs& out) {
+  LONG result = out.DeliverReaderName();
   BridgeState& state = State();
   const std::uint32_t cardState = state.cardState.load();
   if (cardState == kCardAbsent) {
-    if (pdwState != nullptr) *pdwState = SCARD_ABSENT;
+    out.SetState(SCARD_ABSENT);
     return result;
   }
   if (cardState != kCardPresent) return result;
-  if (pdwState != nullptr) *pdwState = SCARD_PRESENT;
+  out.SetState(SCARD_PRESENT);
   const AtrSnapshot atr = state.atr.Snapshot();
   if (atr.atrLength == 0) {
     ClearAtrState();
     return result;
   }
-  if (pcbAtrLen != nullptr) result = Keep(result, DeliverAnswer(atr.Atr(), pbAtr, pcbAtrLen, Allocation::Allowed));
-  if (pdwProtocol != nullptr) *pdwProtocol = atr.currentProtocol;
-  if (atr.atrLength >= 2 && pdwState != nullptr) *pdwState = SCARD_POWERED;
+  result = Keep(result, out.DeliverAtr(atr.Atr()));
+  out.SetProtocol(atr.currentProtocol);
+  if (atr.atrLength >= kPoweredAtrLength) out.SetState(SCARD_POWERED);
   return result;
 }
 
@@ -58,27 +83,17 @@
   return SCARD_PRESENT | SCARD_POWERED | protocolBit;
 }
 
-LONG LinuxStatus(SCARDHANDLE hCard, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState, LPDWORD pdwProtocol,
-                 LPBYTE pbAtr, LPDWORD pcbAtrLen) {
+LONG LinuxStatus(SCARDHANDLE hCard, const StatusOutputs& out) {
   const LONG connection = CheckConnection(hCard);
   if (connection != SCARD_S_SUCCESS) return connection;
-  LONG result = SCARD_S_SUCCESS;
-  if (pcchReaderLen != nullptr) {
-    const auto* name = reinterpret_cast<const std::uint8_t*>(kReaderName.data());
-    result = DeliverAnswer(std::span(name, kReaderNameLength), szReaderName, pcchReaderLen, Allocation::Allowed);
-  }
+  LONG result = out.DeliverReaderName();
   BridgeState& state = State();
   const std::uint32_t cardState = state.cardState.load();
   const AtrSnapshot atr = state.atr.Snapshot();
   const bool powered = cardState == kCardPresent && atr.atrLength != 0;
-  if (pdwState != nullptr) {
-    *pdwState = (static_cast<DWORD>(state.slot.Snapshot().events) << kEventCounterShift) | StateBits(cardState, atr);
-  }
-  if (pdwProtocol != nullptr) *pdwProtocol = powered ? atr.currentProtocol : SCARD_PROTOCOL_UNDEFINED;
-  if (pcbAtrLen != nullptr) {
-    const std::span<const std::uint8_t> bytes = powered ? atr.Atr() : std::span<const std::uint8_t>{};
-    result = Keep(result, DeliverAnswer(bytes, pbAtr, pcbAtrLen, Allocation::Allowed));
-  }
+  out.SetState((static_cast<DWORD>(state.slot.Snapshot().events) << kEventCounterShift) | StateBits(cardState, atr));
+  out.SetProtocol(powered ? atr.currentProtocol : SCARD_PROTOCOL_UNDEFINED);
+  result = Keep(result, out.DeliverAtr(powered ? atr.Atr() : std::span<const std::uint8_t>{}));
   return result;
 }
 
@@ -104,9 +119,8 @@
 // does not fit (nothing written past the buffer).
 VORELINK_EXPORT LONG SCardStatus(SCARDHANDLE hCard, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
                                  LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
-  return bridge::exports::Guarded([&] {
-    return bridge::exports::LinuxStatus(hCard, szReaderName, pcchReaderLen, pdwState, pdwProtocol, pbAtr, pcbAtrLen);
-  });
+  const bridge::exports::StatusOutputs out{szReaderName, pcchReaderLen, pdwState, pdwProtocol, pbAtr, pcbAtrLen};
+  return bridge::exports::Guarded([&] { return bridge::exports::LinuxStatus(hCard, out); });
 }
 
 // The A name: reports the reader and the bridge's card state; the card handle
@@ -120,6 +134,6 @@
 // the name or the ATR does not fit (nothing written past the buffer).
 VORELINK_EXPORT LONG SCardStatusA(SCARDHANDLE /*hCard*/, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
                                   LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
-  return bridge::exports::Guarded(
-      [&] { return bridge::exports::Status(szReaderName, pcchReaderLen, pdwState, pdwProtocol, pbAtr, pcbAtrLen); });
+  const bridge::exports::StatusOutputs out{szReaderName, pcchReaderLen, pdwState, pdwProtocol, pbAtr, pcbAtrLen};
+  return bridge::exports::Guarded([&] { return bridge::exports::Status(out); });
 }
